Mapping an image through point tables does more work than the pixels need. When the mapping falls back to the slice lookups, every row reloads the channel tables and pads its own short last step, which dominates on narrow, tall images. Each call also copies the tables into a zeroed four-table block first. An RGB or RGBA image whose channels have identical tables still pays for splitting and rejoining its channels. Please cut this overhead for both the copying and the in-place route. Output bytes must stay the same, and an empty buffer must still be accepted.

The cost sits in map_rows_with_table and in what it hands to map_row and map_pixels. Today it first builds a LutBlock through working_block, which zeroes 1024 bytes and then copies 256 * c bytes of tables over them. It then calls the chosen kernel once per row, with src + y * row, dst + y * row and a length of row. When the kernel is the slices fallback, each of those calls enters map_pixels, which fills its Slices array from the tables again before it maps anything. The tables do not change between rows, so every load after the first row is repeated work.

The end of each row adds a second cost. A short last step in map_pixels goes through a zero-filled block, so a row that does not divide evenly into steps pays for one padded step. On a wide image this hardly matters. On a narrow one it can be the whole row: five RGB pixels are 15 bytes, less than the 48 bytes of a three-channel step, so no full step ever runs.

Nothing in the data requires the row boundary. The existing comment says that rows are packed without padding and that each starts on channel 0 because row is a multiple of c. The end of one row is therefore directly followed by channel 0 of the next, and the whole image is a single valid run of row * height bytes. One kernel call over that run loads the tables once and leaves at most one short step, at the very end of the image.

Take an RGB image 5 pixels wide and 1000 rows high that reaches the fallback. At present map_row runs 1000 times, and each time it reads 768 table bytes and performs one padded step with three lookups, so 3000 lookups in total. As one run, the length is 15000 bytes. That gives 312 full steps of 48 bytes plus a 24-byte remainder, so 313 steps and 939 lookups, with the 768 table bytes read once. The remainder starts at byte 14976, a multiple of 3, so it still begins on channel 0.

The second saving concerns tables that are the same for every channel, which is what applying one curve to all bands gives. Splitting the planes exists only so that each plane can meet its own table. If the tables are equal, a byte maps the same way wherever it sits, and the image can be treated as one channel. I compare the tables with memcmp, at most 768 bytes for four channels, and pass a band count of 1 when they agree. For the same 5 by 1000 image this means 256 table bytes to load and 938 lookups, with no interleaving. A source byte of 10 at position 4 belongs to channel 1 and reads tables[266] today. Afterwards it reads tables[10], which the comparison has shown to be equal.

I pass the reduced band count to with_table_kernel as well as to the fallback. It already receives one-band tables for grey images, so the arguments are of a kind it takes now. Its choice of kernel may differ for one band, but the comment above the function states that the bytes are the same whichever kernel runs. It probably also has less setup to do with one table than with three or four, though I still have to check how it picks.

One alternative is to keep the row loop and pass preloaded Slices into map_pixels. That would remove the reloading, but it would keep a padded step per row and make map_row carry a type that depends on the channel count. Joining the rows removes both costs with less code. I also do not compare tables inside native_lut_map_row, because it handles one row per call and the comparison would be repeated for each of them.

Once map_pixels and map_row take a plain table pointer, working_block has no purpose. Each reads only the 256 bytes of the channels it is asked for, so the caller's span is long enough and no zeroed copy is needed. native_lut_map_row keeps its LutBlock parameter and passes tables.data().

The empty buffer needs care. With height 0 the present loop makes no kernel call, whereas a single joined call would hand over a length of 0 and possibly null pointers. An early return when the length is 0 avoids that. Mapping in place stays sound, because src and dst are still the same address and a step loads all of its input before it stores anything.

A test should compare both routes with lut_map_scalar for one to four channels, using widths such as 1, 5, 16 and 17 over several rows. It should cover equal tables, wholly different tables, and tables where only the last channel differs, since that case catches a comparison that stops too early. A zero-height in-place call should still succeed.

@@ -73,12 +73,13 @@
   return true;
 }
 
-// Widens c tables to the fixed four-table block that the row mappers take. It needs c of at most 4
-// and at least 256 * c bytes in tables, neither of which is checked here.
-LutBlock working_block(std::span<const std::uint8_t> tables, unsigned c) {
-  LutBlock block{};
-  std::memcpy(block.data(), tables.data(), std::size_t{256} * c);
-  return block;
+// True when the c tables, laid end to end, all hold the same 256 entries. A byte then maps the same
+// way whatever channel it belongs to. It needs 256 * c bytes in tables, which is not checked here;
+// a single table is alike with itself.
+bool tables_alike(const std::uint8_t* tables, unsigned c) {
+  for (unsigned ch = 1; ch < c; ++ch)
+    if (std::memcmp(tables, tables + 256 * ch, 256) != 0) return false;
+  return true;
 }
 
 // Product pinned to the largest 64-bit value on overflow. It serves the block counts, where a
@@ -92,11 +93,13 @@
 // plane j looked up in table j and the planes interleaved back. A short last
 // step goes through a zero-filled block of which only the valid bytes return.
 template <unsigned C>
-void map_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const LutBlock& tables) {
-  // n counts bytes, not pixels, and src must begin at channel 0.
+void map_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                const std::uint8_t* tables) {
+  // n counts bytes, not pixels, and src must begin at channel 0. 256 * C bytes of tables are read,
+  // once per call, so one long run is cheaper than many short ones.
   const D8 d;
   Slices t[C];
-  for (unsigned ch = 0; ch < C; ++ch) t[ch] = Slices(tables.data() + 256 * ch);
+  for (unsigned ch = 0; ch < C; ++ch) t[ch] = Slices(tables + 256 * ch);
   // A step loads all of its input before it stores anything, which is what lets src and dst be the
   // same buffer.
   auto step = [&](const std::uint8_t* s, std::uint8_t* o) {
@@ -133,7 +136,7 @@
 }
 
 void map_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, unsigned c,
-             const LutBlock& tables) {
+             const std::uint8_t* tables) {
   // The default case also takes any count outside 1 to 3, so callers must have limited c to 1 to 4
   // beforehand.
   switch (c) {
@@ -209,15 +212,23 @@
 // which are faster than the slice lookups; the bytes are the same.
 void map_rows_with_table(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t row,
                          std::uint64_t height, unsigned c, std::span<const std::uint8_t> tables) {
-  // The slices lambda holds this block by reference, so it has to live until with_table_kernel
-  // returns.
-  const LutBlock block = working_block(tables, c);
-  auto slices = [&](const std::uint8_t* s, std::uint8_t* d, std::size_t n) { map_row(s, d, n, c, block); };
-  pool_cpu::ops::effects::with_table_kernel(tables, c, row * height, [&](auto kernel) {
-    // Rows are packed without padding, so row y starts at y * row. Each starts on channel 0
-    // because row is a multiple of c.
-    for (std::uint64_t y = 0; y < height; ++y)
-      kernel(src + y * row, dst + y * row, static_cast<std::size_t>(row));
+  const std::uint64_t len = row * height;
+  // An empty buffer has nothing to map, and its pointers may be null.
+  if (len == 0) return;
+  // With the same table for every channel the bytes are mapped as one channel, which saves
+  // splitting the planes and interleaving them back.
+  const unsigned bands = tables_alike(tables.data(), c) ? 1 : c;
+  const std::span<const std::uint8_t> used = tables.first(std::size_t{256} * bands);
+  // The slices lambda holds bands and used by reference, so they have to live until
+  // with_table_kernel returns.
+  auto slices = [&](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    map_row(s, d, n, bands, used.data());
+  };
+  pool_cpu::ops::effects::with_table_kernel(used, bands, len, [&](auto kernel) {
+    // Rows are packed without padding and row is a multiple of c, so each row continues the one
+    // before it on channel 0. All of them go as one run: the tables are loaded once, and only the
+    // end of the image can need a padded step, not the end of every row.
+    kernel(src, dst, static_cast<std::size_t>(len));
     return 0;
   }, slices);
 }
@@ -228,7 +239,7 @@
                         unsigned c, const LutBlock& tables) {
   // An out-of-range c leaves dst untouched; map_row would otherwise treat it as four channels.
   if (c < 1 || c > 4) return;
-  map_row(src.data(), dst.data(), std::min(src.size(), dst.size()), c, tables);
+  map_row(src.data(), dst.data(), std::min(src.size(), dst.size()), c, tables.data());
 }
 
 Result<std::optional<raster::DynamicImage>> native_point_lut(const raster::DynamicImage& image,
